The test that steps of an earlier photograph leave a new one alone gives little help when it fails. It compares the x origin only, so a wrong y goes unnoticed. A failure also does not say whether the undo or the redo moved the picture. Its failures should report the whole origin, whether it is nudged, where the undo stack stands, and which operation came before.

StepsOfAnEarlierPhotographLeaveANewOneAlone nudges one photograph, places another at (600, 900), and runs stack.undo() and stack.redo() back to back before it checks anything. It then looks at background.adjusted, usedOriginX() and shown. If shown is 1 at that point, the output cannot tell whether the undo or the redo called the callback. The y origin is not compared at all, either here or after the undo at the end of the test. The test also takes for granted that the first nudge left a step on the stack. Without one, the undo and redo would have nothing to run, and the first group of checks would pass for the wrong reason.

I want the failure text to carry the state a reader needs, so I add a fixture member, showsAt, that returns a ::testing::AssertionResult. It compares both used origins and, on a mismatch, reports the origin in use, whether it is nudged, and the stack's position and count. A second EXPECT_EQ for y would close the coverage gap, but it would still print just the two compared numbers per failure and say nothing about the nudge or the stack. The comparison is exact, as the present EXPECT_EQ on x is. That is right here because an origin that is not nudged is returned just as place() received it.

Suppose a faulty undo leaves the new photograph at (600, 850). The present x checks compare 600 with 600 and pass. With showsAt(600.0, 900.0) the y comparison fails, and the message gives (600, 850) beside the expected (600, 900). Now suppose a faulty redo moves the picture to x = 500.1. The present x check does fail, but it shows only the two x values. The new message adds y, the word "nudged" and "1 of 1 steps done", and the streamed text says that this came after redoing the first photograph's step.

Checking after the undo and again after the redo needs shown to be compared both times. The step's before position probably has no adjustment, so a wrong undo could leave the origin looking correct and betray itself only through the callback. I also assert that one step exists before the new photograph is placed. This is an ASSERT_EQ because the rest of the test means nothing without that step. The existing checks on adjusted and on the count of 2 remain.

The last undo belongs to the new photograph, so it should take effect. BackgroundMove documents that undo puts the position back and calls shown, which means the counter should go from 0 to exactly 1. Pinning this down separates a step that was really undone from one that was ignored. Only the test's checks and their messages change, and no header is needed beyond what the fixture already uses, since the comparison is a plain equality.

@@ -25,6 +25,19 @@
         const BackgroundPosition before = BackgroundPosition::of(background);
         navigation.keyReleased(which, true, &background);
         stack.push(backgroundMove(background, before, [this] { ++shown; }));
+    }
+
+    // Whether the photograph's origin in use is exactly (x, y). A failure tells
+    // where it is instead, whether it is nudged, and where the stack stands.
+    ::testing::AssertionResult showsAt(double x, double y) const {
+        if (background.usedOriginX() == x && background.usedOriginY() == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the photograph shows at (" << background.usedOriginX() << ", "
+               << background.usedOriginY() << "), "
+               << (background.adjusted ? "nudged" : "not nudged") << ", with "
+               << stack.position() << " of " << stack.count() << " steps done; expected ("
+               << x << ", " << y << ")";
     }
 
     ViewMapping mapping;
@@ -77,18 +90,22 @@
 
 TEST_F(BackgroundMoveTest, StepsOfAnEarlierPhotographLeaveANewOneAlone) {
     key(NavigationKey::Right);
+    ASSERT_EQ(stack.count(), 1u) << "the first photograph's nudge left no step to undo";
     background.place(blankImage(), 1.0, 1.0, 600.0, 900.0);
     stack.undo();
+    EXPECT_TRUE(showsAt(600.0, 900.0)) << "after undoing the first photograph's step";
+    EXPECT_EQ(shown, 0) << "after undoing the first photograph's step";
     stack.redo();
     EXPECT_FALSE(background.adjusted);
-    EXPECT_EQ(background.usedOriginX(), 600.0);
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(showsAt(600.0, 900.0)) << "after redoing the first photograph's step";
+    EXPECT_EQ(shown, 0) << "after redoing the first photograph's step";
 
     // Nudges of the new photograph do not fold into the old one's step.
     key(NavigationKey::Right);
     EXPECT_EQ(stack.count(), 2u);
     stack.undo();
-    EXPECT_EQ(background.usedOriginX(), 600.0);
+    EXPECT_TRUE(showsAt(600.0, 900.0)) << "after undoing the new photograph's nudge";
+    EXPECT_EQ(shown, 1) << "after undoing the new photograph's nudge";
 }
 
 }  // namespace
